When the start-up sequence fails, the welcome screen's alert shows a title and the retry and quit buttons, but says nothing about the cause. The sequence already hands over a reason with each failure, and the screen throws it away, so somebody deciding whether to retry cannot tell one kind of failure from another. Show the reported reason as the alert's message. Keep it on one line of text without stray line breaks, and shorten a very long one without breaking a character in half. When no reason is given, the alert should look as it does now.

The failure callback that `startSequence()` gives to `VKJYStartupSequence` takes a `const std::string&` without naming it, and its body only calls `sequenceFailed()`. That function clears the status label and builds a `GlossAlertView` with `kFailureTitle` and an empty string for the message. The reason is therefore lost at the boundary between the sequence and the screen, and the user gets the same alert whatever went wrong. The need is small and local: the text already arrives, and the alert already has a place for it.

The most direct design would give `sequenceFailed()` a parameter and pass the text to the alert's constructor. That function is a private member declared in the class header, though, so a new parameter would mean changing a second file. I can avoid that because `sequenceFailed()` stores the shown alert in `m_alert`, and `AlertView` has a public `setMessage()`. The callback can call `sequenceFailed()` as it does now and then set the message on `m_alert`. The message is set in the same call that shows the alert, so the user should not see an empty one first.

I also consider putting the reason in the status label, which `sequenceFailed()` empties. I decide against it. The alert is modal and is where the choice between retry and quit is made, so the explanation belongs next to the buttons. Blanking the status line is also existing behaviour that other code or tests may rely on, and nothing here requires it to change.

The callback cannot assume that an alert exists. `AlertView::show` returns null when there is no key window, and in that case `m_alert` is null after `sequenceFailed()`. The new code must check the pointer before it calls `setMessage()`. Without a window the outcome then stays what it is today: the status is cleared and no alert appears.

The reason comes from a layer that does not write for a dialog. It probably originates in the transport or in a server reply, so it may carry line breaks, indentation or a great deal of text. I want a small file-local function, `failureMessage()`, that turns it into one line. It drops leading and trailing whitespace and replaces each inner run of whitespace with a single space. Whitespace here means the space character and the ASCII range from tab to carriage return, tested directly so that the result does not depend on the locale.

Length needs a limit, because an alert that grows with its input could push its own buttons out of reach. I choose 80 characters, which is enough for a sentence in Chinese or English. The limit has to count characters and not bytes, because the labels are UTF-8 and a Chinese character usually takes three bytes. A plain `substr` at a byte position could cut such a character and leave invalid text at the end. Counting only bytes that are not of the form 10xxxxxx counts each character once, at its first byte, and a cut made at that moment always falls between characters.

Take the reason "timeout:\r\n  no reply" as an example. Under the present lines the alert's message is the empty string. Under the new lines the carriage return, the line feed and the two spaces collapse into one space, and the message is "timeout: no reply". For a reason of 100 Chinese characters, which is 300 bytes, the message is also empty today. Afterwards it holds the first 80 characters, 240 bytes, followed by "…", so the longest possible message is 81 characters including the ellipsis.

The limit has an edge that deserves care. A reason of exactly 80 characters must come through whole, and trailing whitespace after the 80th character must not produce an ellipsis, since nothing visible has been lost. The function therefore only remembers that a space is pending and decides about the cut when the next visible character arrives. If a pending space and that character do not both fit, it stops before the space, so no message ends in a space followed by the ellipsis.

An empty reason, or one made only of whitespace, gives an empty message. In that case I skip `setMessage()` altogether, so the alert remains exactly as `sequenceFailed()` built it. The title, the two buttons, the white style and the order of the buttons are untouched in every case. A repeated failure needs no extra handling either, because each one builds a new alert whose message starts empty, so an earlier reason cannot linger.

The comments need to keep up. The description at the top of the file should say that the alert carries the reported reason, and the empty string in `sequenceFailed()` needs a remark explaining that the callback fills it in later. Otherwise a reader could take it for an oversight. I also include `<cstddef>` and `<string>` directly, since the new function uses `std::size_t` and `std::string`.

A test should make the sequence fail with a known reason and check the message of the shown alert, then check that a failure without a reason leaves it empty. Further cases should pin the collapsed line breaks, a reason of exactly 80 characters, one of 81, and a long multibyte one whose result is still valid UTF-8. One point still has to be checked outside this file: that `GlossAlertView` lays itself out again when its message is set after showing, which a public setter probably ensures.

@@ -1,11 +1,14 @@
 /*
  * Builds the welcome screen's views, starts the start-up sequence the first time the screen
- * appears, and shows a retry or quit alert when the sequence reports failure. The sequence object
- * is made once and restarted on each retry. Its success callback forwards to the `finished`
- * callback given at construction. `m_alert` is set while the alert waits for a choice and is
- * cleared as soon as a button is tapped.
+ * appears, and shows a retry or quit alert when the sequence reports failure, with the reported
+ * reason, tidied to one short line, as its message. The sequence object is made once and restarted
+ * on each retry. Its success callback forwards to the `finished` callback given at construction.
+ * `m_alert` is set while the alert waits for a choice and is cleared as soon as a button is tapped.
  */
 #include "shell/VKJYWelcomeViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
@@ -15,6 +18,52 @@
 #include "shell/VKJYAppDelegate.h"
 #include "shell/VKJYStartupSequence.h"
 #include "widgets/GlossAlertView.h"
+
+namespace {
+
+// The most characters of a failure reason shown in the alert; a longer reason is cut there and
+// ends in an ellipsis.
+constexpr std::size_t kMaxReasonCharacters = 80;
+
+// The space and the ASCII controls from tab to carriage return, whatever the locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reason as one line for the alert: no blanks at the ends, one space for each run of blanks
+// inside, and at most kMaxReasonCharacters characters before the ellipsis.
+std::string failureMessage(const std::string& reason) {
+    std::string message;
+    std::size_t characters = 0;
+    bool pendingSpace = false;
+    for (char c : reason) {
+        if (isBlank(c)) {
+            pendingSpace = !message.empty();
+            continue;
+        }
+        // Only the first byte of a character is counted, so a cut never splits one.
+        if (!isContinuationByte(c)) {
+            const std::size_t needed = pendingSpace ? 2 : 1;
+            if (characters + needed > kMaxReasonCharacters) {
+                return message + "…";
+            }
+            if (pendingSpace) {
+                message += ' ';
+            }
+            characters += needed;
+            pendingSpace = false;
+        }
+        message += c;
+    }
+    return message;
+}
+
+}  // namespace
 
 VKJYWelcomeViewController::VKJYWelcomeViewController(VKJYBrandStyle style,
                                                      std::function<void()> finished)
@@ -76,13 +125,23 @@
     // `this`, which holds because the controller owns the sequence.
     if (!m_sequence) {
         m_sequence = std::make_unique<VKJYStartupSequence>(
-            *app, [this] { m_finished(); }, [this](const std::string&) { sequenceFailed(); });
+            *app, [this] { m_finished(); },
+            [this](const std::string& reason) {
+                const std::string message = failureMessage(reason);
+                sequenceFailed();
+                // m_alert is null when there was no key window to show the alert over.
+                if (m_alert && !message.empty()) {
+                    m_alert->setMessage(message);
+                }
+            });
     }
     m_sequence->start();
 }
 
 void VKJYWelcomeViewController::sequenceFailed() {
     m_status->setText("");
+    // The message starts empty; the failure callback made in startSequence() fills in the reason
+    // once the alert is shown.
     auto alert = std::make_unique<GlossAlertView>(kFailureTitle, "", this, kRetryTitle,
                                                   std::vector<std::string>{kQuitTitle});
     alert->setStyle(GlossAlertView::kStyleAllWhite);
